The leaderboard pop-up's layout numbers are hard to read and easy to get wrong. LOOK is filled by position with five bare doubles, the title's side margin is a literal 80 inside an argument, and design units become pixels through a hand-written `* sf` at every use. The list window's scroll rectangle is also spelled out twice, and the scroll example in a comment assumes a height of 400 where the window is 450. Make each layout number say what it is, and state the scaling in one place. Positions, sizes and scrolling must stay exactly as they are.

The layout here mixes two units. The constants are design units, while everything assigned to a display object is in pixels, and the bridge between them is a local `sf` that each expression has to remember. The constructor, `populate` and `setPosition` each fetch `GlobalUtil::instance().scaleFactor` into their own `sf` and then multiply by hand. Nothing marks a product as converted except the trailing `* sf`, so a forgotten factor looks like ordinary arithmetic and shows up only on a device whose scale is not 1.

`LOOK` has a related weakness. `Look` declares five doubles on one line, and the constant is `{0.5, 40, 25, 20, 2}`. To learn that 20 is the corner margin and 2 the status gap, I have to count positions. Because every member is a double, swapping two values compiles silently and only moves things on the screen. The comment above the struct gives the units for the group but cannot say which number is which.

Two more title numbers live elsewhere. `TITLE_BAND_MIDDLE` is a separate constant, although it belongs with the title size. The side margin is only the literal in `WINDOW_WIDTH - 2 * 80`, passed as the last argument of `TextDisplay`, which takes a maximum width there. A maintainer who adjusts the title has to find three places, and one of them has no name at all.

I give `LOOK` designated initialisers and a short comment on the members whose meaning is not obvious. The class already does this for `TEXT`, an unnamed constexpr struct filled by member name, so the form is familiar and the language version allows it. The title's middle and margin become members as well. The five existing member names stay, so any other use of `LOOK.growSeconds` or its neighbours continues to compile with the same value.

For the scaling I want one small function, `px`, which takes design units and returns pixels. A call such as `px(WINDOW_TOP)` says that a conversion happens, and a bare design constant next to a pixel value then stands out. It rests on `uiScale`, which returns the current scale factor. The title still needs the plain factor, because `TextDisplay` takes the font size in its own units and rasterises at a given scale. The title size and its maximum width are therefore deliberately not passed through `px`.

The alternative is to keep `sf` and only rename it, or to store the scale in a member. Renaming leaves each multiplication in place, so it solves little. A member would need a declaration in the header, and it would also change behaviour: `populate` and `setPosition` read the factor at the time of the call today, and a stored value would freeze the one from construction. A function that reads it on each call keeps the present timing for both methods.

The constructor does read the factor once today, whereas it will read it at each conversion. That would matter only if the scale changed while the constructor runs. `GlobalUtil` describes its metrics as fixed at start-up, so I see no realistic case. The cost is a singleton access and a multiplication for each placed value, which is negligible beside rasterising art in the same constructor.

The art has the same repetition. The exit button and the row plate both call `convertSpriteToBitmapSequenceItem` on a loaded clip and pass `sf` for both axes. A local `picture` function takes the art's name and does this at the interface scale. The clip returned by `ArtLibrary::load` is a temporary shared pointer that is dereferenced within the same full expression, so it lives until the conversion has returned, just as it does now.

The scroll rectangle is the last duplicate. The constructor sets it to the origin with `w` and `h`, and `setPosition` builds it again from `WINDOW_WIDTH * sf` and `WINDOW_HEIGHT * sf` with `_position` as its y. These must agree, otherwise the visible area would change size at the first scroll step. `windowRect` takes the scrolled distance in pixels and supplies the rest, so the initial state is simply `windowRect(0)`. With that, `w` and `h` have one remaining use, the transparent hit rectangle, and the locals can go.

The results have to be identical, not merely close, because tests may compare doubles exactly. I therefore keep the order of the operations. `LeaderboardItem::HEIGHT * sf * _shown` multiplies the height by the scale first, and `px(LeaderboardItem::HEIGHT) * _shown` does the same. The row's y works the same way with its index. The button's shift keeps its order of subtraction, and `cb.right()` is defined as `x + width`, the very sum that stands there in brackets.

As an example, take a scale factor of 2 and ten entries, with rows 60 apart and a window 680 by 450. The fourth row, at index 3, gets 60 * 2 * 3 = 360 today, and `px(60) * 3` is also 360. The bound is 1200 - 900 = 300 in both forms. A call of `setPosition(500)` is clamped to 300, and the rectangle becomes 0, 300, 1360, 900 either way. The title's y is -265 * 2 = -530 before and after.

The short list is the edge case of the bound. At scale factor 1, five rows take 300 against a window of 450, so the difference is -150 and `std::max` makes it 0. An empty list gives -450 and ends at 0 as well. Neither the clamp nor the maximum changes. The comment above this line, however, works its example with a window 400 high and a scroll range of 200, while `WINDOW_HEIGHT` is 450. With the real height, ten rows can scroll by 150, and I correct the text accordingly.

The new functions belong in the unnamed namespace beside `LOOK`. They use only the public window constants of `Leaderboards` and need nothing from its state, so the header stays as it is. The network tests call `populate` and read `shownRows`, and neither signature is affected. Nothing that a caller passes or receives differs, and the overall outcome is a source that is easier to adjust.

A test that pins this down should run at a scale factor other than 1, since at 1 a missing conversion is invisible. With a factor of 2, I would populate ten entries and check that `scrollBound()` is 300 and that the row at index 3 has a y of 360. A second check with five entries should find a bound of 0. The existing checks on row texts and on the number of shown rows should probably pass untouched, because they do not depend on the scale.

@@ -26,58 +26,83 @@
 namespace zandrel {
 
 namespace {
-// The pop-up's growth in seconds; text sizes and gaps in design units.
-struct Look {
-    double growSeconds, titleSize, statusSize, cornerMargin, statusGap;
+// The pop-up's timing and measures. Text sizes, places and gaps are in design units.
+constexpr struct {
+    double growSeconds;
+    double titleSize;
+    double titleMiddle;  // of the pop-up art's band for the title, from the pop-up's centre
+    double titleMargin;  // kept free at each side of the title, within the window's width
+    double statusSize;
+    double statusGap;     // between the status line and the list window
+    double cornerMargin;  // between the close button and the panel's right and top edges
+} LOOK{
+    .growSeconds = 0.5,
+    .titleSize = 40,
+    .titleMiddle = -265,
+    .titleMargin = 80,
+    .statusSize = 25,
+    .statusGap = 2,
+    .cornerMargin = 20,
 };
-constexpr Look LOOK{0.5, 40, 25, 20, 2};
-constexpr double TITLE_BAND_MIDDLE = -265;  // the pop-up art's band for the title
+
+// The scale that the interface's art and text are rasterised at.
+double uiScale() { return GlobalUtil::instance().scaleFactor; }
+
+// Design units to pixels at that scale.
+double px(double designUnits) { return designUnits * uiScale(); }
+
+// The named art, rasterised at that scale.
+BitmapSequenceItemPtr picture(const char* art) {
+    const double scale = uiScale();
+    return BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*rt::ArtLibrary::load(art), scale, scale);
+}
+
+// The part of the list that the window shows when it is scrolled down by `scrolled` pixels.
+rt::Rect windowRect(double scrolled) {
+    return {0, scrolled, px(Leaderboards::WINDOW_WIDTH), px(Leaderboards::WINDOW_HEIGHT)};
+}
 }  // namespace
 
 Leaderboards::Leaderboards() {
-    const double sf = GlobalUtil::instance().scaleFactor;
     const CentredPanel panel = ScreenLayout::centredPanel(NAME_PANEL, ART_BACK);
     _main = panel.main;
     const double top = -panel.height / 2;
 
-    auto title = std::make_shared<TextDisplay>(TEXT.leaderboards, LOOK.titleSize, 0x000000, sf, 0.7, true,
-                                               WINDOW_WIDTH - 2 * 80);
-    title->y = TITLE_BAND_MIDDLE * sf;
+    auto title = std::make_shared<TextDisplay>(TEXT.leaderboards, LOOK.titleSize, 0x000000, uiScale(), 0.7, true,
+                                               WINDOW_WIDTH - 2 * LOOK.titleMargin);
+    title->y = px(LOOK.titleMiddle);
     _main->addChild(title);
-    _status = TextDisplay::getTLFTextField(LOOK.statusSize * sf, 0x000000, rt::AutoSize::Center);
+    _status = TextDisplay::getTLFTextField(px(LOOK.statusSize), 0x000000, rt::AutoSize::Center);
     // Just above the list window, under the title's band.
     _status->setText(" ");
     // The single space gives the field a line to measure, so it can be placed by its bottom edge
     // before there is a message.
-    _status->y = WINDOW_TOP * sf - _status->height() - LOOK.statusGap * sf;
+    _status->y = px(WINDOW_TOP) - _status->height() - px(LOOK.statusGap);
     _main->addChild(_status);
 
-    _close = std::make_shared<ClickableObject>(
-        BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*rt::ArtLibrary::load(ART_EXIT), sf, sf),
-        [this](ClickableObject&) { close(); });
+    _close = std::make_shared<ClickableObject>(picture(ART_EXIT), [this](ClickableObject&) { close(); });
     _close->name = NAME_CLOSE;
     _main->addChild(_close);
     const rt::Rect cb = _close->getBounds(_main.get());
     // The bounds are measured in the panel's space, so the shift puts the button's right and top
     // edges one margin inside the panel wherever its art has its origin.
-    _close->x += panel.width / 2 - LOOK.cornerMargin * sf - (cb.x + cb.width);
-    _close->y += top + LOOK.cornerMargin * sf - cb.y;
-
-    const double w = WINDOW_WIDTH * sf, h = WINDOW_HEIGHT * sf;
+    _close->x += panel.width / 2 - px(LOOK.cornerMargin) - cb.right();
+    _close->y += top + px(LOOK.cornerMargin) - cb.y;
+
     _area = std::make_shared<rt::Container>();
-    _area->x = WINDOW_LEFT * sf;
-    _area->y = WINDOW_TOP * sf;
+    _area->x = px(WINDOW_LEFT);
+    _area->y = px(WINDOW_TOP);
     auto hit = std::make_shared<rt::Shape>();
     hit->beginFill(0xFFFFFF, 0);
-    hit->drawRect(0, 0, w, h);
+    hit->drawRect(0, 0, px(WINDOW_WIDTH), px(WINDOW_HEIGHT));
     hit->endFill();
     _area->addChild(hit);
     _window = std::make_shared<rt::Container>();
     _window->pointerChildren = false;
-    _window->setScrollRect(rt::Rect{0, 0, w, h});
+    _window->setScrollRect(windowRect(0));
     _area->addChild(_window);
     _main->addChild(_area);
-    _rowBack = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*rt::ArtLibrary::load(ART_ROW), sf, sf);
+    _rowBack = picture(ART_ROW);
     // The position counts how far the list is scrolled down, so a positive step moves the rows
     // down, back towards the first place.
     _scroll = std::make_unique<ScrollingUtil>([this](double step) { setPosition(_position - step); });
@@ -134,7 +159,6 @@
 
 void Leaderboards::populate(std::vector<LeaderboardEntry> entries) {
     if (!_main) return;
-    const double sf = GlobalUtil::instance().scaleFactor;
     // Highest first, with equal scores left in the order of the reply. They still get different
     // places, as the place is the index plus one.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.scores > b.scores; });
@@ -145,16 +169,16 @@
         // pool holds 12 rows and the window 5.
         if (n >= _rows.size()) {
             auto row = std::make_shared<LeaderboardItem>(_rowBack);
-            row->y = LeaderboardItem::HEIGHT * sf * static_cast<double>(n);
+            row->y = px(LeaderboardItem::HEIGHT) * static_cast<double>(n);
             _rows.push_back(row);
         }
         _rows[n]->setContent(std::to_string(n + 1) + ") " + entries[n].username, entries[n].scoresText);
         _window->addChild(_rows[n]);
     }
     _shown = static_cast<int>(entries.size());
-    // At scale factor 1 and with a window 400 high, ten rows take 600 and can scroll by 200; five
+    // At scale factor 1 the window is 450 high: ten rows take 600 and can scroll by 150; five
     // take 300, and the negative difference becomes 0.
-    _bound = std::max(0.0, LeaderboardItem::HEIGHT * sf * _shown - WINDOW_HEIGHT * sf);
+    _bound = std::max(0.0, px(LeaderboardItem::HEIGHT) * _shown - px(WINDOW_HEIGHT));
 }
 
 std::vector<LeaderboardItemPtr> Leaderboards::shownRows() const {
@@ -162,9 +186,8 @@
 }
 
 void Leaderboards::setPosition(double position) {
-    const double sf = GlobalUtil::instance().scaleFactor;
     _position = std::clamp(position, 0.0, _bound);
-    _window->setScrollRect(rt::Rect{0, _position, WINDOW_WIDTH * sf, WINDOW_HEIGHT * sf});
+    _window->setScrollRect(windowRect(_position));
 }
 
 void Leaderboards::close() {
